The console input tests repeat themselves. All four tests build the same input, echo stream and remembered line by hand, three reads start the same kind of second thread, and the check that canonical mode and echo are on is spelled out three times. The terminal test also goes through the same wait, type and compare steps twice, yet it checks the restored settings only after the first line. Each of these should be stated once, so that a test shows mainly its input and expected result. Keep every existing check, and check the restored settings after the recalled line too.

All four tests start the same way. They declare a std::ostringstream called echo, build a CConsoleInput from a descriptor and that stream, and declare a std::string called last for the remembered line. None of this says anything about the case under test. It also pushes the useful lines down, most visibly in the forked child of the signal test, where three lines of setup precede the single read that matters.

The reads repeat as well. Three of them run in a second thread, and each spells out std::async with std::launch::async and a lambda that captures everything by reference and calls in.readCommandLine(last). The launch policy matters here, because without it the library may defer the read until get() is called. In the test that writes "pee" first, wait_for would then report deferred instead of timeout. A detail like that is better decided in one place than copied into every new test.

The third repetition is the condition for a terminal in its normal state, (pty.lflag() & ICANON) && (pty.lflag() & ECHO). It stands in the terminal test before the first read and after the first line, and again at the end of the signal test. Pty already has raw() for the opposite state, so the missing half is a gap in that class rather than something each test should compute from flags.

The repetition in the terminal test hides a small hole. Both halves start a read, wait for raw mode, type and compare the result with "peers". After the first line the test also checks that the settings are back, but after the second line it does not. The second line is the one that uses cursor up, so the recall path is where the restored settings go unchecked. The header of CConsoleInput promises that the terminal's settings are restored when the line ends, with no exception for a recalled line.

I put the setup into a small struct, TestConsole, which owns the echo stream, the CConsoleInput and the remembered line. A struct with public members fits, because the tests really do look at all three: they compare last, read echo.str() and ask in about isTerminal() and ended(). Hiding these behind accessors would add code without protecting anything. I wrap only the command line read, as readLine(), since it is the call that needs the extra argument. readAnswer() takes no argument, so the tests keep calling it directly on in.

The member order needs care. CConsoleInput takes a reference to the output stream in its constructor and holds on to it, so echo has to be constructed before in and destroyed after it. Members are initialised in declaration order, whatever the initialiser list says, so echo is declared first and a comment says why. The struct cannot be copied, because CConsoleInput deletes its copy constructor. That is welcome, since a copy would leave an input that echoes into another object's stream.

The threaded read becomes readLineAsync(), which captures this and calls readLine(). This is safe as long as the TestConsole outlives the thread. A future from std::async waits in its destructor until the task has finished, and in each test the future is created after the console, so it is destroyed first. The thread uses in, echo and last until the future is ready, so a test must not look at them before that. The tests already respect this, and I write the rule down next to the function.

For the terminal state I add cooked() beside raw(). It reads the flags once, masks them with ICANON | ECHO and requires both bits. The result equals that of the present expression. With both bits set, both forms are true. With ICANON set and ECHO clear, the present expression is false, and the masked value is ICANON alone, which differs from ICANON | ECHO, so cooked() is false too. In that mixed state raw() is false as well. For this reason I do not simply write !raw(), which would accept a terminal left half restored and so loosen the check.

The wait, type and compare steps move into typeAndExpectLine(), which takes the terminal, the console, the keys and the expected line. It starts the read, waits for raw mode, types the keys, compares the returned line and then checks cooked(). The comment on why typing must wait for raw mode moves with the wait, so it covers both lines. Since both lines go through the same function, the recalled line gets the settings check that only the first line has now.

Moving an ASSERT into a function changes what it stops. Today a failing ASSERT_TRUE(pty.waitRaw()) leaves the test itself, whereas inside a helper it would leave only the helper, and the test would go on to the second line with a confused console. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still ends the test. The helper returns void, which googletest requires of a function that uses ASSERT macros.

Both calls expect "peers", so a failed comparison inside the helper would not say which of them went wrong. A SCOPED_TRACE with the keys settles that. The keys contain control bytes such as 0x7f and escape, so I pass them through testing::PrintToString, which prints them in escaped form instead of sending them to the developer's terminal. The signal test already names its current signal with SCOPED_TRACE, so the habit is not new to this code.

The values show that the typed input means the same as before. For the first line the keys are "pex", 0x7f, "ers" and a carriage return, and the read returns "peers" both now and afterwards. For the second line the keys are "x", cursor up and a line feed, and the read returns "peers" from the remembered line, since last lives on in the same TestConsole. The shared echo stream still has to hold "pex\b \bers\nx\b \bpeers\n" at the end. The one difference is that the flags are also examined after the second line.

The split literal has to survive this. A hex escape takes every hex digit after it, so "\x7f" directly followed by "ers" would absorb the "e" and give a different character. The two pieces stay separate adjacent literals inside the call, and the comment that explains them stays above it. The pipe tests need no such care. Their inputs stay as they are, and their expected values and messages carry over unchanged, including the check that an empty line does not replace "last-no-newline".

In the signal test the child only needs a TestConsole and one readLine(), followed by the _exit(0) that is reached if the read returns. The parent still checks that the signal itself ended the child, and then uses cooked() for the terminal. What the tests must pin down is therefore what they pin down today, plus the restored settings after a recalled line. I expect that extra check to hold, because the header states the restoration for any line that ends, but a run has to confirm it.

@@ -46,36 +46,48 @@
     int fds[2] = {-1, -1};
 };
 
+// A CConsoleInput over fd, with the output it echoes to and the line it remembers for recall.
+struct TestConsole {
+    explicit TestConsole(int fd) : in(fd, echo) {}
+    std::string readLine() { return in.readCommandLine(last); }
+    // Reads the line in a second thread, for a test that writes or types while the read blocks.
+    // That thread uses in, echo and last until the future is ready.
+    std::future<std::string> readLineAsync() {
+        return std::async(std::launch::async, [this] { return readLine(); });
+    }
+
+    // Declared before in, which keeps a reference to it.
+    std::ostringstream echo;
+    CConsoleInput in;
+    std::string last;
+};
+
 TEST(ConsoleInput, PipedLinesAndPromptAnswersShareOneBuffer) {
     Pipe p;
     // Everything arrives in one read: a reader with a buffer of its own for
     // answers would lose the lines after the first.
     p.write("send\n  bob  trailing words\n\n\t\n 12.5\nquit\nlast-no-newline");
     p.closeWrite();
-    std::ostringstream echo;
-    CConsoleInput in(p.fds[0], echo);
-    EXPECT_FALSE(in.isTerminal());
-    std::string last;
-    EXPECT_EQ(in.readCommandLine(last), "send");
-    EXPECT_EQ(last, "send");
-    EXPECT_EQ(in.readAnswer(), "bob") << "first word; the rest of the line is dropped";
-    EXPECT_EQ(in.readAnswer(), "12.5") << "blank lines are passed over";
-    EXPECT_EQ(in.readCommandLine(last), "quit");
-    EXPECT_FALSE(in.ended());
-    EXPECT_EQ(in.readCommandLine(last), "last-no-newline");
-    EXPECT_TRUE(in.ended());
-    EXPECT_EQ(in.readCommandLine(last), "");
-    EXPECT_EQ(last, "last-no-newline") << "an empty line is not remembered";
-    EXPECT_EQ(in.readAnswer(), "");
-    EXPECT_EQ(echo.str(), "") << "nothing is echoed off a terminal";
+    TestConsole console(p.fds[0]);
+    EXPECT_FALSE(console.in.isTerminal());
+    EXPECT_EQ(console.readLine(), "send");
+    EXPECT_EQ(console.last, "send");
+    EXPECT_EQ(console.in.readAnswer(), "bob") << "first word; the rest of the line is dropped";
+    EXPECT_EQ(console.in.readAnswer(), "12.5") << "blank lines are passed over";
+    EXPECT_EQ(console.readLine(), "quit");
+    EXPECT_FALSE(console.in.ended());
+    EXPECT_EQ(console.readLine(), "last-no-newline");
+    EXPECT_TRUE(console.in.ended());
+    EXPECT_EQ(console.readLine(), "");
+    EXPECT_EQ(console.last, "last-no-newline") << "an empty line is not remembered";
+    EXPECT_EQ(console.in.readAnswer(), "");
+    EXPECT_EQ(console.echo.str(), "") << "nothing is echoed off a terminal";
 }
 
 TEST(ConsoleInput, LinesWrittenLaterArriveOneByOne) {
     Pipe p;
-    std::ostringstream echo;
-    CConsoleInput in(p.fds[0], echo);
-    std::string last;
-    auto first = std::async(std::launch::async, [&] { return in.readCommandLine(last); });
+    TestConsole console(p.fds[0]);
+    auto first = console.readLineAsync();
     p.write("pee");
     // "pee" has arrived but no line end, so the read must still be waiting.
     EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -83,7 +95,7 @@
     EXPECT_EQ(first.get(), "peers");
     // With the writer gone, "next" counts as a line although nothing ends it.
     p.closeWrite();
-    EXPECT_EQ(in.readCommandLine(last), "next");
+    EXPECT_EQ(console.readLine(), "next");
 }
 
 // A pseudo-terminal pair: the test types into the master, the console reads
@@ -113,6 +125,8 @@
         return t.c_lflag;
     }
     bool raw() const { return (lflag() & (ICANON | ECHO)) == 0; }
+    // Both settings on, as before a read. Not the same as !raw(), which one of them satisfies.
+    bool cooked() const { return (lflag() & (ICANON | ECHO)) == (ICANON | ECHO); }
     // Polls until the reader has put the terminal in raw mode.
     bool waitRaw() const {
         return testsupport::pollUntil([this] { return raw(); }, std::chrono::seconds(5), std::chrono::milliseconds(2));
@@ -123,32 +137,34 @@
     int slave_ = -1;
 };
 
+// Types keys while the console reads a line from the terminal, and expects the read to return line
+// and to give the terminal back.
+void typeAndExpectLine(Pty& pty, TestConsole& console, const std::string& keys, const std::string& line) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    auto read = console.readLineAsync();
+    // Bytes typed earlier would be echoed and edited by the terminal driver instead of the reader.
+    ASSERT_TRUE(pty.waitRaw());
+    pty.type(keys);
+    EXPECT_EQ(read.get(), line);
+    EXPECT_TRUE(pty.cooked()) << "settings restored after the line";
+}
+
 TEST(ConsoleInput, TerminalLinesAreEditedInRawModeWithRecall) {
     Pty pty;
-    ASSERT_TRUE((pty.lflag() & ICANON) && (pty.lflag() & ECHO));
-    std::ostringstream echo;
-    CConsoleInput in(pty.slave(), echo);
-    ASSERT_TRUE(in.isTerminal());
-    std::string last;
+    ASSERT_TRUE(pty.cooked());
+    TestConsole console(pty.slave());
+    ASSERT_TRUE(console.in.isTerminal());
 
-    auto first = std::async(std::launch::async, [&] { return in.readCommandLine(last); });
-    // Bytes typed earlier would be echoed and edited by the terminal driver instead of the reader.
-    ASSERT_TRUE(pty.waitRaw());
     // The text is split in two because a hex escape takes every hex digit that follows: "\x7fe"
     // would swallow the "e" of "ers".
-    pty.type(
-        "pex\x7f"
-        "ers\r");
-    EXPECT_EQ(first.get(), "peers");
-    EXPECT_TRUE((pty.lflag() & ICANON) && (pty.lflag() & ECHO)) << "settings restored after the line";
-
-    auto second = std::async(std::launch::async, [&] { return in.readCommandLine(last); });
-    ASSERT_TRUE(pty.waitRaw());
-    pty.type("x\x1b[A\n");
-    EXPECT_EQ(second.get(), "peers");
+    ASSERT_NO_FATAL_FAILURE(typeAndExpectLine(pty, console,
+                                              "pex\x7f"
+                                              "ers\r",
+                                              "peers"));
+    ASSERT_NO_FATAL_FAILURE(typeAndExpectLine(pty, console, "x\x1b[A\n", "peers"));
     // Each erased character is echoed as back, blank, back. The up arrow first wipes the typed "x"
     // this way and then writes the remembered line.
-    EXPECT_EQ(echo.str(), "pex\b \bers\nx\b \bpeers\n");
+    EXPECT_EQ(console.echo.str(), "pex\b \bers\nx\b \bpeers\n");
 }
 
 TEST(ConsoleInput, SignalInRawModeRestoresTheTerminalAndStillEndsTheProcess) {
@@ -160,10 +176,8 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::ostringstream echo;
-            CConsoleInput in(pty.slave(), echo);
-            std::string last;
-            in.readCommandLine(last);
+            TestConsole console(pty.slave());
+            console.readLine();
             // Reached only if the read returns; the child then exits normally and the signal check
             // below fails.
             _exit(0);
@@ -173,7 +187,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ended by the signal itself";
-        EXPECT_TRUE((pty.lflag() & ICANON) && (pty.lflag() & ECHO)) << "terminal given back";
+        EXPECT_TRUE(pty.cooked()) << "terminal given back";
     }
 }
 
